The floating toolbar's layout does not cope with a bar too narrow for its items. Icons keep a fixed spacing whatever the width, so the last ones are cut off by the right edge or lie beyond it. Text items end up with their right edge left of their left edge. On such a bar the icons should close up so that more of them stay whole and clickable. An item that still has no room should keep its index but get an empty rectangle that cannot be hit. Bars wide enough for their items must keep today's layout.

LayOutFloatingToolbar receives the bar's width but uses it for the text row only. The text pitch is (width - 91) / textCount, while each icon sits at kTextLeft + kIconPitch * j and is kIconWidth wide, whatever the width is. The toolbar window passes lpCreateStruct->cx and later cx, so the layout follows the real window size. The default width of 700 leaves plenty of room, and the weakness only appears when a smaller width arrives.

Two different things go wrong on a narrow bar. In the icon row, five icons at a pitch of 32 end at 90 + 4 * 32 + 24 = 242, so any bar below 242 pixels cuts or loses the last one. In the text row, the pitch can fall below kTextGap, and then left + pitch - kTextGap lies to the left of left. The result is a rectangle with crossed edges, and once the pitch is negative the items even run backwards from x 90.

For the icons I want to give up the space between them before giving up any icon. The gap is 32 - 24 = 8 pixels, so the pitch can shrink to 24 and the icons then adjoin. CRect is half-open, so adjoining icons share no point and a click still belongs to one item. I do not want to shrink the icons themselves, because their pictures probably have a fixed size and a narrower rectangle would no longer match what is painted.

The pitch follows from the last icon: its left edge may be at most width - 24, so the room for the steps between icons is width - (kTextLeft + kIconWidth), divided by iconCount - 1. I clamp that quotient between 24 and 32. The upper limit keeps the present positions on every bar that already holds the whole row. A single icon, which occurs with nine texts, has no step to divide by, so it has to be handled before the division.

If the icons adjoin and the row is still too long, the trailing icons have to go. I decide this per icon: it keeps its full width if its right edge is at most the bar's width, and otherwise it gets width 0. A right edge equal to the bar's width is fine, again because the rectangle is half-open. A consequence a user can notice is that an icon cut by the edge no longer reacts on its visible part. I prefer that to a target a few pixels wide.

An icon without room could also be a default CRect, but that puts it at 0, 0. If the painting code draws an icon from the rectangle's top-left corner, it would then appear in the bar's upper left corner. A zero-width rectangle at the icon's own place in the row avoids that and is just as empty for PtInRect. How the window paints an empty item still has to be checked, but keeping the place in the row is the safer choice.

Five icons on a bar 220 pixels wide show the difference. Today they start at 90, 122, 154, 186 and 218, and the last one spans 218 to 242, so only two of its pixels lie on the bar. With the new pitch the room is 220 - 114 = 106, and 106 / 4 gives 26. The icons then start at 90, 116, 142, 168 and 194, and the last one ends at 218. At 200 pixels the pitch stops at 24: four icons stay whole, and the fifth, starting at 186, becomes empty.

For the text row a lower limit on the pitch is enough. With 100 pixels and five texts the pitch is 9 / 5 = 1 today, so the first item runs from 90 back to 83. If the pitch never falls below kTextGap, the same bar gives items of width 0 at 90, 98, 106, 114 and 122. I considered a minimum text width with the last texts dropped, but that would take away texts that are narrow and still clickable today. Whenever the pitch is above 8, the text rectangles therefore stay exactly as they are.

The array keeps its ten entries in the same order, which matters because the window treats the index returned by HitFloatingToolbarItem as the item. No signature has to change, since the width is already a parameter. The comment at the top of the file should mention the narrow case, so that a reader does not take every returned rectangle for a usable one.

A test should pin down the limits for five texts: at 242 the icons keep a pitch of 32, at 241 the pitch is 31, at 210 all five adjoin, and at 209 the fifth is empty. It should also check that a point inside the lost icon's former area gives -1. A width of 0 should yield ten empty rectangles with no crossed edges. The existing case of 700 pixels and five texts has to stay unchanged, and the icon arithmetic confirms this, because 586 / 4 is far above the upper limit of 32.

@@ -2,6 +2,9 @@
  * Computes the toolbar's layout, hit areas and slide as pure functions that keep no state. The
  * caller stores the item rectangles for hit testing, and feeds each tick's window and nextStep
  * into the following SlideOnce until done is set.
+ *
+ * A bar too narrow for its items moves its icons together. An item that still has no room gets an
+ * empty rectangle, which keeps the item's index but holds no point.
  */
 #include "workspace/FloatingToolbarGeometry.h"
 
@@ -17,10 +20,40 @@
 constexpr int kTextGap = 8;
 constexpr int kIconPitch = 32;
 constexpr int kIconWidth = 24;
+// Icons this close adjoin without sharing a point.
+constexpr int kMinIconPitch = kIconWidth;
+static_assert(kMinIconPitch <= kIconPitch);
 constexpr int kIconRowTop = 26;
 constexpr int kIconRowBottom = 48;
 constexpr int kMaxTextItemsWithIcons = 9;
 constexpr int kLogoLeft = 5;
+
+// Text items share the bar evenly. The pitch stops at the gap, so a bar without room for them gets
+// items of width 0 that still run from left to right. Without that limit, 100 pixels and five
+// texts would give a pitch of 1 and a first item from 90 back to 83.
+int TextPitch(int width, int textCount)
+{
+    return std::max((width - (kTextLeft + 1)) / textCount, kTextGap);
+}
+
+// Icons stand at their full pitch wherever the last one then ends inside the bar. On a narrower
+// bar they close up evenly, at most until they adjoin: five icons need 242 pixels at a pitch of 32
+// and 210 pixels at a pitch of 24.
+int IconPitch(int width, int iconCount)
+{
+    if (iconCount < 2)
+        return kIconPitch;
+    const int room = width - (kTextLeft + kIconWidth);
+    return std::clamp(room / (iconCount - 1), kMinIconPitch, kIconPitch);
+}
+
+// An icon has its full width or, where the bar ends too early for that, none at all. The empty
+// rectangle stays at the icon's place in the row rather than at 0, 0.
+CRect IconItem(int left, int width)
+{
+    const int right = left + kIconWidth;
+    return CRect(left, kIconRowTop, right <= width ? right : left, kIconRowBottom);
+}
 
 int IntegerRoot(int value)
 {
@@ -36,18 +69,17 @@
     if (textCount > 0) {
         // A 700-pixel bar with five texts has a pitch of 609 / 5 = 121, so the first item spans 90
         // to 203 and the second starts at 211.
-        const int pitch = (width - (kTextLeft + 1)) / textCount;
+        const int pitch = TextPitch(width, textCount);
         for (int i = 0; i < textCount; ++i) {
             const int left = kTextLeft + i * pitch;
             items[static_cast<std::size_t>(i)] = CRect(left, kTextRowTop, left + pitch - kTextGap, kTextRowBottom);
         }
     }
     if (textCount <= kMaxTextItemsWithIcons) {
-        for (int j = 0; textCount + j < kFloatingToolbarItemCount; ++j) {
-            const int left = kTextLeft + kIconPitch * j;
-            items[static_cast<std::size_t>(textCount + j)] =
-                CRect(left, kIconRowTop, left + kIconWidth, kIconRowBottom);
-        }
+        const int iconCount = kFloatingToolbarItemCount - textCount;
+        const int pitch = IconPitch(width, iconCount);
+        for (int j = 0; j < iconCount; ++j)
+            items[static_cast<std::size_t>(textCount + j)] = IconItem(kTextLeft + j * pitch, width);
     }
     return items;
 }
